The dialog for correcting a record's hours does not say how much worked time the typed entry and exit add up to. The reviewer has to do the subtraction in their head, and a plausible mistake such as 16:30 typed for 17:30 is easy to save unnoticed. Show the worked time below the two times and keep it current as they are typed. When it differs from what the stored times gave, show the earlier amount next to the new one. Show no amount while the times give no worked time. What the dialog accepts and returns must stay the same.

In `pedirHoras`, the `textChanged` handler copies the typed text into `valores` and clears that field's error, and does nothing more. The worked time is calculated in the function given to `dialog->setCheck`, where `RegistroService::calcularHorasReales` runs on the trimmed entry and exit. Its result only decides whether the dialog may close, and the number itself is thrown away. A reviewer therefore learns that the times are impossible, but not what possible times amount to.

That matters because the check only catches times that give no worked time. Suppose a record holds 08:00:00 and 17:00:00, and the reviewer means to type 17:30 but types 16:30. Both are valid times in the right order, so the check passes and the dialog closes. The record loses half an hour when it should have gained one, and nothing in the dialog hints at it. The amount has to be in view before the save action is pressed.

I put a `QLabel` directly below the exit field and above the notes, since it belongs to the two times. It starts with the worked time of the stored values, so an untouched dialog already gives the reviewer a reference. The fields are filled before their handlers are connected, so no signal sets that first text, and I pass it to the label's constructor. After that, the existing `textChanged` handler refreshes the label once the new text is in `valores`. The handler skips this for the notes, which is the field at index 2, because notes cannot change the time.

An amount alone still leaves the reviewer to remember what it was before. I keep the stored times' worked time in `horasAntes`, and when the new amount differs I show both with an arrow between them. In the example above, the present dialog shows just the two fields with 08:00:00 and 16:30. With the label, the reviewer first sees "9 h", and after typing 16:30 sees "9 h → 8 h 30 min". If the exit goes back to 17:00, the amounts are equal again and the label returns to "9 h".

The rule for what counts as worked time should exist once. Today the check takes the optional result and also requires it to be above zero. I move that condition unchanged into a small function, `horasDe`, and use it for both the label and the check. If each had its own copy, a later change to one could leave the label showing an amount for times that the dialog refuses. The check still accepts and refuses the same times, and the code after it still picks which field gets the error.

Some times give no amount. With entry 17:00 and exit 08:00, `calcularHorasReales` returns nothing, so the label is empty, and pressing save is refused with the error as it is now. The same happens for a moment during typing, for instance while the exit reads "16:". I don't want an error at that point, because a half-typed time is not a mistake yet. I also don't want the dialog to change height at each such moment, so the label gets a minimum height of one line of its font. If the stored record has no usable exit, there is no earlier amount, and the label shows only the new one once the times are valid.

`calcularHorasReales` gives hours as a `double`, although it counts in whole minutes. A value such as 8.5 is awkward to compare with a clock, so I turn it into minutes with `qRound` and format those. The rounding also keeps floating-point noise from showing 8 h 29 min for half past, and lets the two amounts be compared as integers. Under an hour the text has only minutes, so 08:00 to 08:45 reads "45 min", and full hours leave the minutes out.

The amount is worked time, not billed time. `RegistroService` has a separate `horasFacturables` that applies rounding and the worker's minimum, but this dialog does not receive that minimum, so a billed figure would be a guess. I also leave the label without a caption. A caption would need a translated text in `AppTexts`, while "h" and "min" are unit symbols that need no translation here. The label takes `RegistroColores::editado`, the colour this review already uses for edited records.

Lifetime follows the pattern already in place. The label is a child of `body`, and `body` is the context of the connection, so the handler stops with the body just as it does for the captured field. The comment there speaks of one captured field, so I reword it to cover the label too. One existing behaviour stays: typing clears only that field's own error. An error under the exit can therefore remain beside a valid amount when the entry is the one corrected, until the exit is typed in or the dialog closes.

A test can find the label by its object name, `horasReales`. It should pin down "9 h" for the stored example, "9 h → 8 h 30 min" after the exit becomes 16:30, and an empty text for an exit of 08:00 or "16:". It should also confirm that typing notes leaves the label alone, and that saving with an exit before the entry still keeps the dialog open.

@@ -15,12 +15,51 @@
 #include "widgets/app_dialog.h"
 #include "widgets/app_text_field.h"
 
+#include <QLabel>
 #include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The hours worked between the first two of `valores`, the entry and the exit as typed. None when
+// they give no worked time: no result and a total of zero or less count the same.
+std::optional<double> horasDe(const QStringList& valores)
+{
+    const std::optional<double> horas =
+        RegistroService::calcularHorasReales(valores.at(0).trimmed(), valores.at(1).trimmed());
+    if (horas && *horas > 0)
+        return horas;
+    return std::nullopt;
+}
+
+// "8 h 30 min", without the part that is zero. The unit symbols are the same in every language.
+QString textoDuracion(int minutos)
+{
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// The worked time now, after the earlier one when the two differ; empty when there is none now.
+QString textoTotal(const std::optional<double>& antes, const std::optional<double>& ahora)
+{
+    if (!ahora)
+        return QString();
+    const int minutos = qRound(*ahora * 60);
+    if (!antes || qRound(*antes * 60) == minutos)
+        return textoDuracion(minutos);
+    return QStringLiteral("%1 \u2192 %2").arg(textoDuracion(qRound(*antes * 60)), textoDuracion(minutos));
+}
+
+}  // namespace
 
 namespace RegistroDialogs {
 
@@ -61,6 +100,13 @@
                                                              data.value(QStringLiteral("horaSalida")).toString(),
                                                              data.value(QStringLiteral("notas")).toString()});
     const QStringList labels{AppTexts::entrada(lang), AppTexts::salida2(lang), AppTexts::notasJustificacion(lang)};
+    // The worked time of the two times, refreshed as they are typed. The line keeps its height
+    // while it is empty, so the dialog does not jump while a time is half typed.
+    const std::optional<double> horasAntes = horasDe(*valores);
+    auto* total = new QLabel(textoTotal(horasAntes, horasAntes), body);
+    total->setObjectName(QStringLiteral("horasReales"));
+    total->setStyleSheet(QStringLiteral("color: %1;").arg(RegistroColores::editado.name()));
+    total->setMinimumHeight(total->fontMetrics().height());
     QList<AppTextField*> fields;
     for (int i = 0; i < 3; ++i) {
         auto* f = new AppTextField(labels[i], body);
@@ -71,25 +117,28 @@
         if (i < 2)
             f->setPlaceholder(QStringLiteral("HH:mm"));
         // With the body as context, the connection ends when the body is destroyed, so the
-        // captured field is not used after it. Typing in a field also removes the error shown
-        // under it.
-        QObject::connect(f, &AppTextField::textChanged, body, [valores, i, f](const QString& t) {
+        // captured field and total are not used after it. Typing in a field also removes the error
+        // shown under it.
+        QObject::connect(f, &AppTextField::textChanged, body, [valores, horasAntes, total, i, f](const QString& t) {
             (*valores)[i] = t;
             f->clearError();
+            if (i < 2)
+                total->setText(textoTotal(horasAntes, horasDe(*valores)));
         });
         QObject::connect(f, &AppTextField::submitted, dialog, &AppDialog::submit);
         v->addWidget(f);
+        // Right below the exit, before the notes.
+        if (i == 1)
+            v->addWidget(total);
         fields << f;
     }
     dialog->setBody(body);
     // Times that give no worked time keep the dialog open with the reason
     // under them, so what was typed is not lost.
     dialog->setCheck([valores, entrada = fields.at(0), salida = fields.at(1), lang] {
-        // No result and a total of zero or less are both refused. The notes take no part in the
+        // Accepted exactly when the dialog shows a worked time. The notes take no part in the
         // check.
-        const std::optional<double> horas =
-            RegistroService::calcularHorasReales(valores->at(0).trimmed(), valores->at(1).trimmed());
-        if (horas && *horas > 0)
+        if (horasDe(*valores))
             return true;
         // The reason under the time that is wrong: a time that is no time
         // ("25:99") is its own field's; an exit not after the entry is the
